The biped's bone and joint tables refer to each other by bare row number: a bone's parent, next, start joint and end joint, and a joint's twin and owner. A wrong digit in any of these columns compiles cleanly today and only shows up later as a badly built body. The build should refuse bone and joint tables whose links, mirror twins, or handle locks and facings contradict each other, and should say which table is at fault. The present values, names and row order must stay exactly as they are, because saved files rely on them.

The bone and joint tables describe one skeleton from two sides. A bone row carries its parent, its next bone and its two joints as plain numbers, and a joint row carries its twin and its owning bone the same way. The comments above the tables explain how these numbers should fit together, for instance that Right Upper Leg runs from joint 1 to joint 3 and hangs on bone 0. Nothing enforces that. Any number that fits the column type is accepted, so the agreement between rows depends on whoever typed them.

Such a mistake is unpleasant to find later. The builder reads the rows by position, and skeleton files, slicing and the bone text export rely on the table order, so a wrong link probably surfaces as a misplaced limb far away from the row that caused it. Every value needed to detect the mistake is a literal in these tables, so the compiler can check it and the program needs no work at run time.

The obstacle is that the tables are defined as plain const arrays of structs, and a constant expression may not read the members of such objects. I therefore define both as constexpr. The header already declares them as extern const arrays of the same types and sizes, so they keep external linkage and code that uses them compiles as before. A validation function called at startup would be the alternative, but it would need a declaration elsewhere and a caller, and it would report the error only once the program runs. Two constexpr functions with a static_assert each stay private to this translation unit.

BonesAgree covers what a bone row promises. Its start joint must be its parent's end joint, or the Pelvis joint when it has no parent. If it names a next bone, that bone must name it back as parent. The joint it ends at must name it as owner. I do not require the reverse of the next link, that a parent's next is always this bone, because one bone may carry several children while next has room for one. Each side must also have a facing exactly when it has a handle, which is what the comment says about an H lock and kNoFacing.

JointsAgree covers the mirror and the owner from the joint's side. A joint has a twin exactly when its x is not zero, and the twin must point back, have the opposite x and share y and z. Comparing floats exactly is right here, because the mirrored values are the same literals with the sign changed and nothing is computed from them. The owner test in this direction also catches a joint that claims a bone ending somewhere else, which the bone loop alone would miss for the Pelvis.

Two examples show the difference. Right Hip is at x -1 with twin 2, and Left Hip is at x 1 with twin 1. If somebody moves Left Hip to 1.5 and forgets the other side, the file compiles today, whereas JointsAgree compares 1.5 with 1 at row 1, returns false and stops the build with the kBipedJoints message. If Right Upper Leg starts at joint 2 instead of 1, that also compiles today, whereas BonesAgree finds that its parent Right Pelvis ends at joint 1 and stops the build with the kBipedBones message.

An index outside a table needs no separate bounds test. Reading past the end of an array is not allowed in a constant expression, so a next of 20 makes the static_assert ill-formed and the compiler reports an error there. The wording then comes from the compiler instead of my message, but the build still stops at the check for that table.

The existing rows have to satisfy every rule, and I have walked through all bones and joints against them without finding a contradiction, so no value changes. A successful compile is itself the test for the present data. To confirm that the checks bite, it is worth breaking one twin, one owner and one facing by hand in turn and seeing each build fail. Existing tests that read the tables should pass unchanged, since names, types, contents and order are the same.

@@ -1,4 +1,5 @@
-// The biped's tables.
+// The biped's tables. Bones and joints refer to each other by row number; the static_asserts after
+// the joint table stop the build when the two tables contradict each other.
 #include "app/character/BipedTables.h"
 
 #include "app/glue/ActorControlRecord.h"
@@ -24,7 +25,9 @@
 // are bone indices; startJoint and endJoint are joint indices. For example, Right Upper Leg runs
 // from joint 1 (Right Hip) to joint 3 (Right Knee), hangs on bone 0 and continues into bone 2. An
 // H lock means no handle is built, and that side's facing is kNoFacing.
-const BipedBoneSpec kBipedBones[kBipedBoneCount] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the linkage
+// external.
+constexpr BipedBoneSpec kBipedBones[kBipedBoneCount] = {
     {"Right Pelvis", kAxisPlusX, N, 1, 0, 1, H, RZ, kNoFacing, kAxisPlusX},
     {"Right Upper Leg", kAxisMinusY, 0, 2, 1, 3, RZ, RX, kAxisMinusY, kAxisPlusY},
     {"Right Lower Leg", kAxisMinusY, 1, 3, 3, 4, RX, RX, kAxisMinusY, kAxisPlusY},
@@ -50,7 +53,7 @@
 // One row per joint, in BipedJoint order, giving its rest position, mirror twin and owning bone.
 // For example, Right Knee at (-2, 3, 0) twins joint 5, Left Knee at (2, 3, 0), and bone 1 ends
 // there. Joints on the centre line have no twin.
-const BipedJointSpec kBipedJoints[kBipedJointCount] = {
+constexpr BipedJointSpec kBipedJoints[kBipedJointCount] = {
     {"Pelvis", 0.0f, 5.0f, 0.0f, N, N},
     {"Right Hip", -1.0f, 5.0f, 0.0f, 2, 0},
     {"Left Hip", 1.0f, 5.0f, 0.0f, 1, 19},
@@ -74,6 +77,48 @@
     {"Left Toe Tip", 3.0f, 1.0f, 0.0f, 19, 6},
 };
 
+namespace {
+// A bone starts where its parent ends (at the pelvis without a parent), is the parent of its next
+// bone and owns its end joint. A side has a facing exactly when it has a handle.
+constexpr bool BonesAgree()
+{
+    for (int i = 0; i < int{kBipedBoneCount}; ++i) {
+        const BipedBoneSpec& bone = kBipedBones[i];
+        const int start = bone.parent == N ? int{kPelvisJoint} : kBipedBones[bone.parent].endJoint;
+        if (bone.startJoint != start || kBipedJoints[bone.endJoint].owner != i)
+            return false;
+        if (bone.next != N && kBipedBones[bone.next].parent != i)
+            return false;
+        if ((bone.startLock == H) != (bone.startFacing == kNoFacing) ||
+            (bone.endLock == H) != (bone.endFacing == kNoFacing))
+            return false;
+    }
+    return true;
+}
+
+// A joint's owner ends at it. Joints off the centre line, and no others, have a twin, which names
+// them back and lies mirrored in x.
+constexpr bool JointsAgree()
+{
+    for (int i = 0; i < int{kBipedJointCount}; ++i) {
+        const BipedJointSpec& joint = kBipedJoints[i];
+        if (joint.owner != N && kBipedBones[joint.owner].endJoint != i)
+            return false;
+        if ((joint.twin == N) != (joint.x == 0.0f))
+            return false;
+        if (joint.twin == N)
+            continue;
+        const BipedJointSpec& twin = kBipedJoints[joint.twin];
+        if (twin.twin != i || twin.x != -joint.x || twin.y != joint.y || twin.z != joint.z)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(BonesAgree(), "kBipedBones: a link, joint or handle facing does not match");
+static_assert(JointsAgree(), "kBipedJoints: a twin or owner does not match");
+
 // Vertex 0 is the apex at the origin, vertices 1 to 4 are the waist corners at x = 0.2, ±0.2 in y
 // and z, and vertex 5 is the tip at (1, 0, 0).
 const ts_vector3 kBoneModelVertices[kBoneModelVertexCount] = {
